The order screen can show one filtered list and its total, but it cannot show how the matching orders divide over the statuses. To learn that, it has to request the list once per status. Please add `GET /api/orders/status-counts`, which takes the same filters as the list. It answers `items`, holding the name, colour and `count` of every known status in table order, zeros included, and `total`, the number of matching orders in any status. A given `status` must not narrow these numbers. A failed read answers empty `items` and a `total` of 0. The list itself must answer as it does today.

The list handler answers one page of orders for one set of filters, and the page carries one `total`. That total counts whatever the filters leave, so a screen that wants a number beside each status has to call the list once for each of them and discard the rows. Nothing in the route table gives that breakdown directly. `/api/statuses` gives only names and colours, and it is answered without the service at all.

The store already has what I need. The service's list takes optional filters, and its page record holds `total` for all matches, independent of how many rows the page carries. If I call it with one status at a time, page 1 and one row per page, I get a count without a new query in the service. That matters because this work belongs to the handlers: a grouped count would need a new service function and a new repository query behind it.

The first obstacle is that the filters are read inside `list_orders`. The handler fills `f`, keeps a `filtered` flag beside it, and completes that flag after `v.check()` for the three filters that bypass the `text` helper. A second handler with its own copy of this reading would drift from the first as soon as a filter is added. The counts would then describe a different set of orders from the list beside them, which defeats their purpose.

So I turn that part of the handler into `read_filters`, which takes the validator and the request and returns `std::optional<OrderFilters>`. The result is `std::nullopt` when no filter was given, and that is exactly what the conditional on `filtered` produces today at the service call. The flag becomes a local detail of the reader, and `list_orders` passes the result straight on.

This moves the test for `customer_id`, `amount_from` and `amount_to` ahead of `v.check()`. That is safe, because the validation readers return neutral values after a failure and `check()` then throws before anything uses the filters. The reader is also called before `sort_by`, `sort_dir`, `page` and `per_page` are read, so the failing fields of a bad request are still collected in the same order as now.

For the list, take `amount_from=0` as the only filter. Today `f.amount_from` holds 0, the test after `check()` sees a value present, `filtered` becomes true and the service receives the struct. Afterwards `read_filters` makes the same presence test and returns an engaged optional with the same 0. With no filters at all, the service receives `std::nullopt` in both cases.

For the new endpoint, suppose customer 7 has three orders, two in 受注 and one in 完了. Today `/api/orders?customer_id=7` gives a `total` of 3, and finding the split takes further list requests. Afterwards `/api/orders/status-counts?customer_id=7` gives six items with the counts 2, 0, 0, 0, 1 and 0, and a `total` of 3. The zeros stay in the answer, so the screen can draw every status without filling gaps itself.

The `status` filter needs a decision, because the endpoint shares the list's parameters. If it narrowed the counts, a user who picks 完了 would see every other status fall to zero and would lose the overview that helps choose the next one. So the handler replaces whatever status came in. In the example above, adding `status=完了` returns the same counts and the same `total`. This also lets the screen send one query string to both endpoints.

I read `total` separately, with the status cleared, rather than adding up the six counts. The sum would leave out an order whose stored status is not in `ORDER_STATUSES`, while the list without a status filter would still include it. The separate read keeps `total` equal to what the list reports for the same filters without a status. When `status` was the sole filter, the cleared struct holds no values, and absent values add no condition in the service, so it counts every order.

The price is seven list reads for one request, each fetching at most one row. They are separate reads, so an order whose status changes between two of them can be counted twice or missed, and the counts can briefly disagree with `total`. I accept this for numbers shown as an overview, and a comment says so. If the reads prove slow on a large store, a grouped query in the service would be the next step, and the answer's shape could stay as it is.

A failed read follows the rule of the list and goes through `send_json_or_empty`. The fallback has the same two keys, with an empty `items` and a `total` of 0. I prefer that to six invented zeros: a normal answer always has an item per status, so an empty `items` tells the screen that the counts could not be read. Domain outcomes still propagate, as they do for the other users of that helper.

The items carry the same name and colour as `/api/statuses`, so I give both endpoints one small helper, `status_entry`, and the counts handler adds `count` to its result. The statuses route keeps looping over the table in order and keeps producing objects with `name` and `color`, so its answer does not change.

The new path is fixed, like `/api/orders/next-number`, and sits beside it. The comment at that registration explains that no GET pattern is a bare `/api/orders/{...}`, and this holds for the second fixed path too, so I widen the comment to cover both. Paging and sorting parameters are not read by the new handler. A `page=0`, which the list refuses because its minimum is 1, therefore has no effect on the counts.

A test should store orders in two statuses for one customer and one order for another, then check the six items in table order, the zeros and the `total`, with and without a `status` parameter. It should check that a malformed `customer_id` gives a 422 rather than the empty answer. For the list, it is worth pinning that `amount_from=0` alone still filters and that a request without filters still lists every order, because the filter reading now sits in its own function.

@@ -1,9 +1,10 @@
-// Handlers of the order entry endpoints: the order list, the details and edit
-// views, the save, the delete, the product candidates for a line, the
-// next-number suggestion, branches and statuses.
+// Handlers of the order entry endpoints: the order list, the counts per
+// status, the details and edit views, the save, the delete, the product
+// candidates for a line, the next-number suggestion, branches and statuses.
 //
 // Routes (all need a session):
 //   GET     /api/orders                                   the list, paged, filtered and sorted
+//   GET     /api/orders/status-counts                     the orders of each status, filtered as the list
 //   GET     /api/orders/next-number                       the suggested number of a new order
 //   GET     /api/orders/{order_number}/details            the lines of every branch
 //   GET     /api/orders/{order_number}/branches           the branches and their statuses
@@ -28,10 +29,12 @@
 using http::Request;
 using http::Response;
 
-// ---- GET /api/orders ----
-
-void list_orders(AppContext& app, Request& req, Response& res) {
-    http::Validator v;
+// ---- the filters of GET /api/orders and GET /api/orders/status-counts ----
+
+// Reads the filters of the order list, or gives std::nullopt when the request has none. Both
+// endpoints read them here, so the counts always describe the orders that the list would show.
+// The caller still has to call check(): a malformed number is recorded in `v` and reads as absent.
+std::optional<OrderFilters> read_filters(http::Validator& v, const Request& req) {
     OrderFilters f;
     bool filtered = false;
     // Reads one text filter and treats an empty value as not given: `status=` leaves f.status
@@ -56,19 +59,28 @@
     f.delivery_to = text("delivery_to");
     f.overdue_date = text("overdue_date");
     // These three bypass the `text` helper, so they don't raise `filtered` themselves; the test
-    // after check() does it for them. A new filter read this way must be added to that test, or it
-    // is dropped when it is the only one given.
+    // below does it for them. A new filter read this way must be added to that test, or it is
+    // dropped when it is the only one given.
     f.customer_id = v.query_optional_int(req, "customer_id");
     f.amount_from = v.query_optional_number(req, "amount_from");
     f.amount_to = v.query_optional_number(req, "amount_to");
+    // Tests whether a value is present, not whether it is nonzero: amount_from=0 still counts as a
+    // filter.
+    if (f.customer_id || f.amount_from || f.amount_to) filtered = true;
+    if (!filtered) return std::nullopt;
+    return f;
+}
+
+// ---- GET /api/orders ----
+
+void list_orders(AppContext& app, Request& req, Response& res) {
+    http::Validator v;
+    const auto filters = read_filters(v, req);
     const auto sort_by = v.query_str(req, "sort_by").value_or("");
     const auto sort_dir = v.query_str(req, "sort_dir").value_or("");
     const auto page = v.query_int(req, "page", 1, {.min = 1, .max = std::nullopt});
     const auto per_page = v.query_int(req, "per_page", 50, {.min = 1, .max = 200});
     v.check();
-    // Tests whether a value is present, not whether it is nonzero: amount_from=0 still counts as a
-    // filter.
-    if (f.customer_id || f.amount_from || f.amount_to) filtered = true;
 
     SortOption sort;
     // The direction counts only along with a column. sort_by=order_date alone gives the pair
@@ -81,11 +93,49 @@
     const json empty = {{"items", json::array()}, {"total", 0}, {"page", 1}, {"per_page", per_page},
                         {"total_pages", 1}};
     // The service gets std::nullopt rather than a struct of empty fields when nothing was
-    // filtered, which is what `filtered` was kept for. The callback captures locals by reference,
-    // so it must not outlive this call.
+    // filtered, as read_filters gives it. The callback captures locals by reference, so it must
+    // not outlive this call.
     http::send_json_or_empty(res, "受注一覧取得", empty, [&] {
-        return service::orders::list_orders(app, filtered ? std::optional<OrderFilters>(f) : std::nullopt, sort,
-                                            page, per_page);
+        return service::orders::list_orders(app, filters, sort, page, per_page);
+    });
+}
+
+// ---- GET /api/orders/status-counts ----
+
+// One status as the answers name it; /api/statuses sends it as it is, the counts add `count`.
+json status_entry(const OrderStatus& status) {
+    return {{"name", status.name}, {"color", status.color}};
+}
+
+// The number of orders that match `filters`. The total of a page covers all matches whatever the
+// page size, so the smallest page is enough.
+long long count_orders(AppContext& app, const OrderFilters& filters) {
+    return service::orders::list_orders(app, filters, std::nullopt, 1, 1).at("total").get<long long>();
+}
+
+// Takes the query string of the list. Its `status` is replaced here, so that picking one status on
+// the screen doesn't turn the numbers of the others to 0; paging and sort parameters aren't read.
+void status_counts(AppContext& app, Request& req, Response& res) {
+    http::Validator v;
+    auto filters = read_filters(v, req).value_or(OrderFilters{});
+    v.check();
+    // A normal answer has an item for every status, zeros included, so empty `items` tell the
+    // caller that the counts could not be read.
+    const json empty = {{"items", json::array()}, {"total", 0}};
+    http::send_json_or_empty(res, "受注状態別件数取得", empty, [&] {
+        // The total is read on its own and not summed up from the items: an order whose stored
+        // status is missing from ORDER_STATUSES has no item, but the list shows it. Each count is
+        // a read of its own too, so a status changed in between can make them differ briefly.
+        filters.status.reset();
+        const auto total = count_orders(app, filters);
+        json items = json::array();
+        for (const auto& status : ORDER_STATUSES) {
+            filters.status = std::string(status.name);
+            json item = status_entry(status);
+            item["count"] = count_orders(app, filters);
+            items.push_back(std::move(item));
+        }
+        return json{{"items", std::move(items)}, {"total", total}};
     });
 }
 
@@ -212,8 +262,9 @@
 
 void register_routes(http::Router& router, AppContext& app) {
     router.get("/api/orders", http::bound(app, list_orders));
-    // No GET pattern here is a bare /api/orders/{...}, so this fixed path has no rival. Adding one
-    // would make the two overlap, and the router's choice between them would matter.
+    // No GET pattern here is a bare /api/orders/{...}, so these two fixed paths have no rival.
+    // Adding one would make it overlap both, and the router's choice between them would matter.
+    router.get("/api/orders/status-counts", http::bound(app, status_counts));
     router.get("/api/orders/next-number", http::bound(app, next_number));
     router.get("/api/orders/{order_number}/details", http::bound(app, order_details));
     router.get("/api/orders/{order_number}/branches", http::bound(app, branches));
@@ -225,7 +276,7 @@
     // isn't wrapped in http::bound. The array keeps the order of that table.
     router.get("/api/statuses", [](Request&, Response& res) {
         json out = json::array();
-        for (const auto& [name, color] : ORDER_STATUSES) out.push_back({{"name", name}, {"color", color}});
+        for (const auto& status : ORDER_STATUSES) out.push_back(status_entry(status));
         http::send_json(res, out);
     });
 }
